Reading and writing whole files can go wrong without the caller learning of it. A source whose reading breaks off partway is compiled as if it ended there, and a write that fails late, on a full disk for instance, can pass as a success. A failed write also destroys the previous file. Such failures should surface as CompileError with the existing messages. When an ordinary file is replaced in a folder that accepts new files, a failed write should leave the old contents, and a data file should not be replaced before its check file has been written.

The readers and writers in this file promise whole files, but they only check part of the work. Opening is checked everywhere. What happens after opening is checked loosely when writing and not at all when reading. These files feed the linguistic tables and dictionaries, so a shortened input or output is worse than a refused one: the result looks finished and the error turns up later, somewhere else.

The SourceText constructor loops on std::getline until the stream turns false. That happens at the end of the file, but also when a read fails, and nothing after the loop tells the two apart. Suppose a source has 300 lines and the read fails while line 201 is being fetched. Today the constructor returns normally with the lines among the first 200 that have fields, and the compiler builds a table from them. With a test of in.bad() after the loop, the same input gives a CompileError that reads path + ": cannot be read".

That test has to be bad() and not fail(). After a normal read to the end, getline leaves eofbit and failbit set, so fail() would refuse every healthy file. Only badbit marks a broken read. The message is the one already used when the file cannot be opened, since the remedy for the user is the same.

ReadBinaryFile has the same gap in another form. It builds the vector from a pair of std::istreambuf_iterator, which work on the stream buffer directly and never touch the state of the stream. Depending on the standard library, a failed read then either looks like the end of the file or escapes as a library exception instead of a CompileError. Calling in.read on blocks goes through the stream, which records the failure in badbit, so the same bad() test works there. The last block is usually short, and gcount() says how many of its bytes are real, so an empty file still gives an empty vector.

On the writing side, the flaw is the moment of the check. WriteBinaryFile calls out.write and tests the stream straight away, but a small block may still sit in the stream's buffer. The destructor then flushes it and drops any error. The check file is a good example: it holds one line such as "length 40213 crc32c 1a2b3c4d", a few dozen bytes that probably never leave the buffer before the test. On a full disk the function returns as if all were well. Calling close() explicitly before the test makes the stream report the failure.

This also undermines WriteDataFile. Its comment says that the check text is written only once the data file has been written without an error, yet an error in the final flush of the data file goes unnoticed. So the late check has to sit in the shared helper, where both files benefit from it.

Checking properly is not enough, because the target is opened with std::ios::trunc. By the time a failure is noticed, the previous contents are gone. For a dictionary that took a good source to build, losing the old version because the new one did not fit on the disk is a poor trade. I therefore write the bytes to a second file beside the target, named with ".part" added, and rename it over the target once it is complete. A small class, PendingFile, holds that state, and its destructor removes the part file when an exception prevents the rename.

Reading the old file into memory and putting it back after a failure would be the alternative, but it needs the disk to cooperate at the moment when it has just failed, and it does nothing if the process is killed. A rename within one folder needs no further space for the contents. It does not protect against a power cut, since nothing here forces the bytes to the device, and I do not claim that it does.

WriteDataFile gains most from splitting the write from the rename. Both part files are written first and only then renamed, the data file before its check file. If the check file cannot be written, the old pair normally stays untouched, and for a first build no data file is left behind alone. A short window remains between the two renames, in which new data stands beside an old check line. CheckDataBytes answers kDamaged for such a pair, so a reader refuses it rather than misreading it.

A rename is not the same as writing into a file, and the differences decide when it may be used. A symbolic link or a device would be replaced by a plain file, and vesk_datac_main passes the user's own argument to WriteTextFile for dumps, so a device is a plausible target there. A file with several hard links would lose its connection to the other names. In these cases, PendingFile writes directly into the target, as today, with the late error check but without protection for the old contents.

Permissions need care as well. A rename does not ask whether the old file itself is writable, so a read-only file would suddenly be replaceable. Opening the old file with std::ios::app tests this without changing its contents, and a refusal leads to the direct write, which fails with ": cannot be written" as now. The part file also takes over the old file's permission bits before the rename. Ownership is not copied, so a file that belongs to another user changes hands when it is replaced.

Some folders accept no new file even though the existing one may be written, and a long name can exceed the system's limit once ".part" is added. The constructor therefore tries to create the part file, and if that fails it falls back to writing directly. This keeps working what works today, at the price of no protection there. An unrelated file that already bears the ".part" name would be overwritten, which I accept because a leftover from a killed run should be reused.

A program that holds the old file open during a write will, on POSIX systems, go on reading the old contents after the rename. dictionary_server writes its source and then opens it anew through SourceText, so that sequence is fine. Whether anything locks or keeps open a file that these functions replace still has to be checked. The includes change with the code: <iterator> has no use left, while <filesystem> and <system_error> are needed.

Tests should pin down the visible contract. Replacing an existing data file must give the new bytes, a matching check file and no ".part" file. Making the check file impossible to write, for example by placing a directory at its name, must throw and leave the old data file byte for byte. Where a device that always reports a full disk exists, a short text written to it must throw. Reading a directory as a source should throw on platforms whose streams open directories, and a binary file longer than one 65536-byte block must come back complete.

@@ -3,13 +3,16 @@
  * reads and writes whole files. The SourceText constructor cuts a file into lines and fields and
  * passes each field through FieldTo1251, which resolves escapes and refuses what cp1251 cannot
  * hold; FieldFrom1251 goes the other way for dumps. Failures surface as CompileError, so a caller
- * that gets a SourceText back has only converted, non-empty lines.
+ * that gets a SourceText back has only converted, non-empty lines, up to the true end of the file.
+ * Where the target and its folder allow it, a file is written beside its target and then renamed
+ * over it, so that a failed write leaves the old contents.
  */
 #include "data/compiler/source_text.h"
 
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "core/frame/data/data_file_check.h"
 #include "core/frame/io/char_conversion.h"
@@ -62,6 +65,67 @@
     out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
   }
 }
+
+// Writes `bytes` to `file`. An error names `path`, the file the caller asked for.
+void WriteBytes(const std::string& file, const std::vector<uint8_t>& bytes,
+                const std::string& path) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) throw CompileError(path + ": cannot be written");
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may still be in the stream's buffer. close() reports a failure to write them,
+  // which the destructor would drop.
+  out.close();
+  if (!out) throw CompileError(path + ": cannot be written");
+}
+
+// One file on its way to the disk. Write() fills a part file beside `path` and Commit() renames it
+// over `path`; without a Commit() the part file is removed and the old file stays as it was. Where
+// a rename will not do, Write() writes into `path` itself and Commit() has nothing left to do.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& path) : path_(path), part_(path + ".part") {
+    // A folder may refuse new files and still let the old one be written.
+    staged_ = CanReplace() && std::ofstream(part_, std::ios::binary | std::ios::trunc).is_open();
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    std::error_code ignored;
+    if (staged_) std::filesystem::remove(part_, ignored);
+  }
+
+  void Write(const std::vector<uint8_t>& bytes) {
+    WriteBytes(staged_ ? part_ : path_, bytes, path_);
+  }
+
+  void Commit() {
+    if (!staged_) return;
+    std::error_code ec;
+    const std::filesystem::file_status old = std::filesystem::status(path_, ec);
+    if (std::filesystem::exists(old)) std::filesystem::permissions(part_, old.permissions(), ec);
+    std::filesystem::rename(part_, path_, ec);
+    if (ec) throw CompileError(path_ + ": cannot be written");
+    staged_ = false;
+  }
+
+ private:
+  // Whether a rename over `path_` gives what writing into it would. It does not for a link, a
+  // device or a file with a second hard link.
+  bool CanReplace() const {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path_, ec).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    if (type != std::filesystem::file_type::regular) return false;
+    // A rename would replace even a read-only file, so the old file is opened for writing as a
+    // test; `app` leaves its contents alone.
+    return std::filesystem::hard_link_count(path_, ec) == 1 &&
+           std::ofstream(path_, std::ios::binary | std::ios::app).is_open();
+  }
+
+  std::string path_;
+  std::string part_;
+  bool staged_ = false;
+};
 
 }  // namespace
 
@@ -172,6 +236,8 @@
     // without a check and error messages keep the true line number.
     if (!parsed.fields.empty()) lines_.push_back(std::move(parsed));
   }
+  // getline() also stops when a read fails; only badbit tells that from the end of the file.
+  if (in.bad()) throw CompileError(path + ": cannot be read");
 }
 
 void SourceText::Fail(int line, const std::string& message) const {
@@ -181,14 +247,22 @@
 std::vector<uint8_t> ReadBinaryFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw CompileError(path + ": cannot be read");
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::vector<uint8_t> bytes;
+  char block[65536];
+  // The last block is usually short: read() then sets eofbit and failbit, and gcount() tells how
+  // much of the block was filled.
+  do {
+    in.read(block, sizeof(block));
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  } while (in);
+  if (in.bad()) throw CompileError(path + ": cannot be read");
+  return bytes;
 }
 
 void WriteBinaryFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) throw CompileError(path + ": cannot be written");
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw CompileError(path + ": cannot be written");
+  PendingFile file(path);
+  file.Write(bytes);
+  file.Commit();
 }
 
 void WriteTextFile(const std::string& path, const std::string& text) {
@@ -196,10 +270,16 @@
 }
 
 void WriteDataFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-  // The check text is computed from the same bytes, and it is written only once the data file has
-  // been written without an error.
-  WriteBinaryFile(path, bytes);
-  WriteTextFile(path + kCheckFileExtension, CheckFileTextOf(bytes));
+  // The check text is computed from the same bytes. Both files are written before either is renamed
+  // into place, so a full disk normally leaves the old pair. Between the two renames the new data
+  // stands beside the old check text, which readers refuse as damaged.
+  const std::string text = CheckFileTextOf(bytes);
+  PendingFile data(path);
+  PendingFile check(path + kCheckFileExtension);
+  data.Write(bytes);
+  check.Write(std::vector<uint8_t>(text.begin(), text.end()));
+  data.Commit();
+  check.Commit();
 }
 
 }  // namespace vesk
